The date filter on the purchases page only offers two loose date fields. Looking at last month means ticking the box and then moving both dates, and the list is asked to update after each step, once with a range nobody wanted. The proposed range is also fixed when the page is built, so it is out of date on a page left open into a new month. Offer the usual ranges directly: today, yesterday, last seven days, this month, last month and this year, counted from the current day. Picking one should turn date filtering on and announce a single filter change.

The date part of the filter bar consists of a check box and the two fields desde_ and hasta_. The constructor fills the fields with the first day of the current month and the current day, and nothing else in those lines offers a range. Any other range has to be entered by hand, one field at a time.

The cost shows in the signals. Both dateChanged signals are connected straight to filtros_cambiados, and the toggled handler of the box emits it too. Moving both ends of the range therefore produces at least two announcements, and a third when the box was not ticked yet. The controller calls view_.filtros() and view_.refrescar(filas), so each announcement probably leads to a fresh load of the list.

Take 17 May with the box ticked and the fields at 1 May and 17 May. To see April, the user first sets desde_ to 1 April, and filtros_cambiados goes out while the fields read 1 April to 17 May. Then hasta_ becomes 30 April, and the signal goes out again. The first range is one that nobody asked for. With a menu entry for last month, both fields change first, and one signal goes out with 1 April to 30 April in place.

The second weakness is the age of the proposal. The value of hoy is read in the constructor, so a page built on 30 April proposes 1 April to 30 April for as long as it lives. On 2 May the user who ticks the box still gets April. The menu has to read the current date at the moment of the choice, so that this month gives 1 May to 2 May on that same page, and last month gives 1 April to 30 April.

I put the ranges in one function, rango_de_periodo, which takes the period and the day to count from. Passing the day in keeps the arithmetic separate from the clock and makes each case easy to read. The constructor can then get its initial proposal from the same function through ESTE_MES. The result is the same pair of dates as today, and the definition of this month exists in one place.

Most periods are simple, but two deserve care. The last seven days include today, so the range starts six days back: on 17 May it is 11 May to 17 May, which is seven dates. Subtracting seven would give eight. This assumes that both ends of the range count, which the existing proposal up to today already suggests; the query behind the controller should still be checked for it.

Last month is worked out from the first day of the current month rather than from today. Going back one month from that day gives the first of the previous month, and going back one day gives its last. On 31 March this yields 1 February to 28 or 29 February without knowing the length of February. In January it crosses the year correctly: from 10 January 2025 it gives 1 December to 31 December 2024. The QDate functions addMonths and addDays do all of this, so no table of month lengths is needed.

The choice must reach listeners as one change. If the menu simply called setDate on both fields, the existing connections would emit once per changed field, and ticking the box would emit again. I therefore hold a QSignalBlocker on desde_ and on hasta_ while their dates are set, and I let both blockers end before anything is announced. A listener then finds both dates already in place.

After that there are two cases. If the box is already ticked, the handler emits filtros_cambiados itself. If it is not, the handler ticks the box and leaves the rest to the existing toggled handler, which enables the fields and emits. Exactly one signal goes out either way. I prefer this to blocking the box as well, because that would mean repeating the enabling of the fields in a second place, and the two copies could drift apart.

Blocking has a side effect: anyone connected directly to dateChanged of the two fields is not told when a period is chosen. The page's own announcement is filtros_cambiados, and the existing connections already translate date changes into it, so that is the signal a listener should use. The comment above those connections says that a date changed from code emits even while the box is unticked. That stays true for an ordinary setDate, but the menu becomes an exception, so the comment has to say so.

Picking the same period twice still emits once each time. I could compare the dates and stay silent when nothing moved, but reloading the same range is harmless, and a user who picks the entry again probably wants an up-to-date list. It also keeps the rule easy to state: one choice, one announcement.

For the control itself I use a push button with a drop-down menu, placed right after hasta_ and before the stretch, so it sits with the dates it changes. The supplier and state filters are drop-down buttons too, so it fits the bar. A combo box would be the other candidate, but it shows a current value, and that value would become false as soon as the user moved one of the fields by hand. The menu makes no claim about the present range; the two fields keep showing it. The button stays usable while the box is unticked, because choosing a period is itself a request to filter by date. The button and its menu can remain local to the constructor, since Qt's parent relationship keeps them alive and no other method needs them.

The labels live in a small table next to the enumeration, in menu order, and the loop that creates the actions walks that table. Each action captures only the view pointer and its period by value, so nothing refers to the loop variable once the constructor has finished. The texts contain accented letters and are plain char literals, so they go through QString::fromUtf8.

A test should find the button by its text and trigger its actions with a QSignalSpy on filtros_cambiados. It should cover a start with the box unticked and one with it ticked, expecting a count of one in both, the box ticked afterwards and both fields enabled. The expected dates should be derived from QDate::currentDate(), because the handler reads the real clock. It is also worth pinning that a freshly built page still proposes the first of the month to today with the box unticked, and that changing a single field by hand still emits as before.

@@ -7,13 +7,18 @@
  */
 #include "ui/views/compras/compras_view.h"
 
+#include <array>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,59 @@
 // Applied as the header's minimum section size, so a column fitted to short contents still gets
 // 110 pixels.
 constexpr int ANCHO_MINIMO_COLUMNA = 110;
+
+// The ready-made date ranges of the "Período" menu.
+enum class PeriodoFiltro {
+    HOY,
+    AYER,
+    ULTIMOS_7_DIAS,
+    ESTE_MES,
+    MES_PASADO,
+    ESTE_ANIO,
+};
+
+struct OpcionPeriodo {
+    PeriodoFiltro periodo;
+    const char* texto;  // UTF-8
+};
+
+// In the order of the menu.
+constexpr std::array<OpcionPeriodo, 6> OPCIONES_PERIODO{{
+    {PeriodoFiltro::HOY, "Hoy"},
+    {PeriodoFiltro::AYER, "Ayer"},
+    {PeriodoFiltro::ULTIMOS_7_DIAS, "Últimos 7 días"},
+    {PeriodoFiltro::ESTE_MES, "Este mes"},
+    {PeriodoFiltro::MES_PASADO, "Mes pasado"},
+    {PeriodoFiltro::ESTE_ANIO, "Este año"},
+}};
+
+// A single day has the same date at both ends.
+struct RangoFechas {
+    QDate desde;
+    QDate hasta;
+};
+
+// Works the range out from the day given as today. The seven days include today, so they start six
+// days back. The past month is reached from the first of the current one, which gives its last day
+// whatever its length: on 31 March it is the whole of February.
+RangoFechas rango_de_periodo(PeriodoFiltro periodo, const QDate& hoy) {
+    const QDate primero_del_mes(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+        case PeriodoFiltro::HOY:
+            return {hoy, hoy};
+        case PeriodoFiltro::AYER:
+            return {hoy.addDays(-1), hoy.addDays(-1)};
+        case PeriodoFiltro::ULTIMOS_7_DIAS:
+            return {hoy.addDays(-6), hoy};
+        case PeriodoFiltro::ESTE_MES:
+            return {primero_del_mes, hoy};
+        case PeriodoFiltro::MES_PASADO:
+            return {primero_del_mes.addMonths(-1), primero_del_mes.addDays(-1)};
+        case PeriodoFiltro::ESTE_ANIO:
+            return {QDate(hoy.year(), 1, 1), hoy};
+    }
+    return {hoy, hoy};
+}
 
 // Starts disabled to match the "Filtrar fechas" box, which starts unticked; from then on the box's
 // toggled handler keeps the two in step.
@@ -64,12 +122,16 @@
     // Gets no options here; they arrive through establecer_proveedores().
     filtro_proveedor_ = new FiltroMultipleBoton(QStringLiteral("Proveedor"), this);
     filtrar_fechas_ = new QCheckBox(QStringLiteral("Filtrar fechas"), this);
-    const QDate hoy = QDate::currentDate();
     // The range proposed runs from the first of the current month to today: opened on 17 May, it
     // is 1 May to 17 May. It is worked out once, when the page is built, and has no effect until
-    // the box is ticked.
-    desde_ = campo_fecha_filtro(QDate(hoy.year(), hoy.month(), 1), this);
-    hasta_ = campo_fecha_filtro(hoy, this);
+    // the box is ticked. The period menu works its ranges out again at each choice.
+    const RangoFechas propuesto = rango_de_periodo(PeriodoFiltro::ESTE_MES, QDate::currentDate());
+    desde_ = campo_fecha_filtro(propuesto.desde, this);
+    hasta_ = campo_fecha_filtro(propuesto.hasta, this);
+    auto* boton_periodo = new QPushButton(QStringLiteral("Período"), this);
+    boton_periodo->setToolTip(QStringLiteral("Filtra por un rango de fechas habitual"));
+    auto* menu_periodo = new QMenu(boton_periodo);
+    boton_periodo->setMenu(menu_periodo);
     contador_ = new QLabel(this);
     contador_->setObjectName(QStringLiteral("Etiqueta"));
     filtros->addWidget(filtro_estado_);
@@ -79,6 +141,7 @@
     filtros->addWidget(desde_);
     filtros->addWidget(new QLabel(QStringLiteral("Hasta"), this));
     filtros->addWidget(hasta_);
+    filtros->addWidget(boton_periodo);
     filtros->addStretch(1);
     filtros->addWidget(contador_);
     tarjeta->addLayout(filtros);
@@ -155,9 +218,28 @@
         emit filtros_cambiados();
     });
     // A date changed from code emits even while the box is unticked; filtros() then still leaves
-    // the dates out.
+    // the dates out. The period menu below is the exception: it silences both fields.
     connect(desde_, &QDateEdit::dateChanged, this, &ComprasView::filtros_cambiados);
     connect(hasta_, &QDateEdit::dateChanged, this, &ComprasView::filtros_cambiados);
+    // A period sets both dates in silence and is then announced once, so no listener sees one new
+    // date beside an old one. Ticking the box already emits, through its toggled handler; only
+    // when it was ticked before does the signal have to be sent from here.
+    for (const OpcionPeriodo& opcion : OPCIONES_PERIODO) {
+        QAction* accion = menu_periodo->addAction(QString::fromUtf8(opcion.texto));
+        connect(accion, &QAction::triggered, this, [this, periodo = opcion.periodo] {
+            const RangoFechas rango = rango_de_periodo(periodo, QDate::currentDate());
+            {
+                const QSignalBlocker silencio_desde(desde_);
+                const QSignalBlocker silencio_hasta(hasta_);
+                desde_->setDate(rango.desde);
+                hasta_->setDate(rango.hasta);
+            }
+            if (filtrar_fechas_->isChecked())
+                emit filtros_cambiados();
+            else
+                filtrar_fechas_->setChecked(true);
+        });
+    }
 }
 
 void ComprasView::establecer_proveedores(const QList<FiltroMultipleBoton::Opcion>& opciones) {
